The turn-steps timing tool doesn't survive its own failures. When a photo can't be turned losslessly, or when ROUNDS isn't a positive number, it carries on with results that don't exist and probably crashes before it reaches its error message. Where that message does appear, "a step failed" says neither which step nor why. A ROUNDS value below 1 or not a number should be refused with exit code 2. A failed step should end the program with exit code 1, naming the step and its reason on stderr and printing no figures. Successful runs should print what they print today.

The program keeps one `bool ok` for all three timed steps and, outside the timed rounds, looks at it only once, after the last timing. Between the first timing and that look, it uses what the earlier steps should have produced. It calls `.value()` directly on the results of `readwholefile(working)`, `trailerof(*original)` and `probejpegdata(*original)`. `Result::value()` dereferences its `std::optional` without asking whether it holds anything, so a failed result there is undefined behaviour, not a readable error. The test of `ok` comes too late to prevent it.

This needs no exotic input. The transform runs with `EdgePolicy::Perfect`, which refuses a picture whose partial edge blocks would have to move to the top or left edge. Take a 4000x3000 photo whose iMCUs are 16 pixels high: 3000 is 187 times 16 plus 8, so a row of partial blocks sits at the bottom, and a quarter turn to the right would put it at the left edge. Many camera photos are probably like this, so a refusal is a normal outcome for a tool that takes any photo.

With the present lines and the default of 5 rounds, that photo sets `ok` to false in the first round, and the `&&` skips the transform in the other four. The refused transform has probably left no file at `working`, so `readwholefile(working)` fails and `.value()` reads an empty optional. The line "a step failed" is most likely never reached. With the new lines the same photo ends right after the transform's timing, with "lossless transform: " followed by the reason `transformjpeg` gives, and exit code 1.

The second way into the same hole is the ROUNDS argument. `toInt()` turns "abc" into 0, and then `best` runs no rounds and the transform never writes `working`. Here `ok` even stays true, because nothing has run that could fail, yet the read after it still has no file to find. So a check of `ok` after the transform would not be enough. I refuse `rounds < 1` straight after ROUNDS is parsed, with a message about ROUNDS and exit code 2, the code the usage error already returns. "0", "-3" and "abc" all take that path, while "1" and a missing argument go on as before.

For the steps themselves I replace the `bool` with a `Status` named `done`. `Status` already carries either success or a reason a user can read, and each function called here answers a `Status` or a `Result` that converts to one through `status()`. The present code throws that text away when it calls `.ok()`. Keeping the `Status` costs nothing and lets the error say, for instance, that the check found a wrong size, if that is what `checkjpeg` reports.

I considered making `best` return a `Result<double>` and stop at the first failing round. That works too, but each figure would then have to be unwrapped where it is printed, and `best` would take on error handling besides timing. Testing `done` inside each lambda keeps the present arrangement, in which later rounds of a failed step do nothing, and leaves `best` alone. The skipped rounds produce a meaningless tiny timing, but it is never shown, because the program returns as soon as that step's `best` call comes back.

The three results used between the timings each need their own check before they are unwrapped: the turned file read back, the trailer and the header probe. I keep them as `Result` objects, test them and only then take the value. `turned` becomes a reference into `written`, so the bytes aren't held twice and the later steps work on the same array. The probe stays a `Result` and is read through `->`, which is why the expected size, the colour space and the printed dimensions change their spelling but not their meaning.

The metadata step has one more gap. After the timed rounds, `setupright` and `carrytrailer` run once more on `turned` itself, and both results are cast to `void`. If either failed there, the check would be timed on a file that isn't what it should be, and the blame would fall on the check or on nothing. The two calls are the same in both places, so I put them in one local lambda, `patchmetadata`, which returns the first failure. The timed rounds call it on a fresh copy, and the last call runs it on `turned` only if the rounds succeeded.

The timings must stay comparable with earlier ones. The copy of `turned` is still made inside the timed lambda, the order of `setupright` and `carrytrailer` is the same, and the additional work per round is moving a `Status`, which is negligible beside steps measured in milliseconds. The checks between steps all lie outside the timed lambdas.

What a caller notices is limited to failures. The text "a step failed" goes away in favour of the step's name and reason, still on stderr and still with exit code 1. The bench script that drives the tool probably looks at the exit code or the figures at most, but a search for the old text is worth making. A warning that `transformjpeg` gives about flawed but readable data is still not shown, since that is a success and the output of successful runs should not change.

A test should run the tool on a photo with partial blocks at the bottom and expect exit code 1, a stderr line starting with "lossless transform: " and an empty stdout. It should pass "0" and "abc" as ROUNDS and expect exit code 2. A photo whose sides are whole multiples of its iMCU size, run with ROUNDS at 1, should still give the four lines of figures and exit code 0.

@@ -9,6 +9,7 @@
 #include "jpeg/verify.h"
 #include "support/fileio.h"
 #include "support/memorypolicy.h"
+#include "support/status.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,12 @@
 using namespace pivotel;
 
 namespace {
+
+// Says on stderr which step failed and why, and answers the program's exit code for it.
+int failed(const char* step, const Status& why) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why.reason()));
+    return 1;
+}
 
 // The best of `rounds` timings of `step`, in milliseconds.
 double best(int rounds, const std::function<void()>& step) {
@@ -47,8 +54,13 @@
         std::fprintf(stderr, "usage: pivotel-turnsteps PHOTO [ROUNDS] [THREADS]\n");
         return 2;
     }
-    // toInt() gives 0 for text that is not a number, so a bad ROUNDS runs no rounds.
+    // toInt() gives 0 for text that is not a number, so that is refused here too: without a round
+    // there is no turned file for the later steps.
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     const int threads = args.size() > 3 ? args[3].toInt() : 1;
     const auto original = readwholefile(args[1]);
     if (!original) {
@@ -57,40 +69,56 @@
     }
     QTemporaryDir dir;
     const QString working = dir.filePath(QStringLiteral("turned.jpg"));
-    // ok gathers every step's result; once it is false, the && skips the later calls, so those
-    // rounds time nothing.
-    bool ok = true;
+    // done holds the latest round's result; once a round fails, the step's later rounds do
+    // nothing, and the program ends before anything uses what the step should have made.
+    Status done = Status::success();
     // Every round writes the same working file, and the file read below is the last round's.
     const double transform = best(rounds, [&] {
-        ok = ok &&
-             transformjpeg(*original, JpegTransform::Rotate90, EdgePolicy::Perfect, working, threads).ok();
+        if (done)
+            done = transformjpeg(*original, JpegTransform::Rotate90, EdgePolicy::Perfect, working,
+                                 threads)
+                       .status();
     });
-    QByteArray turned = readwholefile(working).value();
-    const QByteArray trailer = trailerof(*original).value().toByteArray();
-    const auto probe = probejpegdata(*original).value();
+    if (!done)
+        return failed("lossless transform", done);
+    auto written = readwholefile(working);
+    if (!written)
+        return failed("reading the turned file", written.status());
+    QByteArray& turned = written.value();
+    const auto following = trailerof(*original);
+    if (!following)
+        return failed("trailer of the photo", following.status());
+    const QByteArray trailer = following->toByteArray();
+    const auto probe = probejpegdata(*original);
+    if (!probe)
+        return failed("header of the photo", probe.status());
     // A quarter turn swaps the sides, e.g. 4000x3000 becomes 3000x4000, the size the check expects
     // of the new file.
-    QSize size = probe.size.transposed();
+    QSize size = probe->size.transposed();
+    const auto patchmetadata = [&](QByteArray& jpeg) {
+        const auto upright = setupright(jpeg, JpegTransform::Rotate90);
+        return upright ? carrytrailer(*original, trailer, jpeg) : upright.status();
+    };
     const double patch = best(rounds, [&] {
         // Each round patches a fresh copy, so every timing starts from the unpatched transform
         // output.
         QByteArray copy = turned;
-        ok = ok && setupright(copy, JpegTransform::Rotate90).ok() &&
-             carrytrailer(*original, trailer, copy).ok();
+        if (done)
+            done = patchmetadata(copy);
     });
-    (void)setupright(turned, JpegTransform::Rotate90);
-    (void)carrytrailer(*original, trailer, turned);
+    if (done)
+        done = patchmetadata(turned);
+    if (!done)
+        return failed("EXIF set upright, trailer", done);
     // The check times the file as finally written: turned, already patched once outside the
     // timings.
     const double check = best(rounds, [&] {
-        ok = ok && checkjpeg(turned, {size, probe.colorspace, trailer}, threads).ok();
+        if (done)
+            done = checkjpeg(turned, {size, probe->colorspace, trailer}, threads);
     });
-    // A failed step is reported only after all timings, and then no figures are printed.
-    if (!ok) {
-        std::fprintf(stderr, "a step failed\n");
-        return 1;
-    }
-    std::printf("%dx%d, best of %d, %d thread(s)\n", probe.size.width(), probe.size.height(), rounds,
+    if (!done)
+        return failed("check of the new file", done);
+    std::printf("%dx%d, best of %d, %d thread(s)\n", probe->size.width(), probe->size.height(), rounds,
                 threads);
     std::printf("lossless transform:           %8.1f ms\n", transform);
     // The share is of the transform time, e.g. 5 ms beside 200 ms prints 2.5%.
